A range refusal is only converted correctly into the field's unit when the factor between stored and shown unit is a power of ten. With a factor such as 3.6, a stored lower bound of 0,4 is shown as 1 although the real limit is 1,44, so the sentence offers a number that the rule then refuses. Range refusals should show usable bounds for other positive, finite factors too: exact where the factor has few decimals, otherwise rounded into the allowed range wherever that leaves a valid range, and without trailing zeros. Sentences for power-of-ten factors such as 100 must read as they do today.

The weakness sits in `scaledBoundText`. It multiplies the bound by `shownScale` and then decides how many decimals to print by subtracting `lround(log10(shownScale))` from the decimals of the stored bound. That subtraction is exact when the scale is a power of ten, because multiplying by 100 really does move the decimal point by two places. For any other scale the rounded logarithm is only an estimate of magnitude, and it says nothing about how many decimals the product needs.

Take a stored range of 0,4 to 25 and a scale of 3.6. Today `log10(3.6)` is about 0.556, so the shift is 1, and both bounds end up with zero decimals. The lower bound is 1.44 but prints as "1", while the upper bound prints as "90". A user who reads that and types 1 sends roughly 0.278 in the stored unit, which lies below 0.4 and is refused again. The sentence contradicts the rule it describes.

Callers can probably avoid this today because they work with percentages; the GGV form, for example, passes 100.0. The function nevertheless accepts any positive double as `shownScale`, and nothing tells the caller that 3.6 or 60 gives a wrong bound. I want the function to honour what its parameter already promises, rather than reject such scales and leave the sentence in a unit the user does not type.

The power-of-ten case has to stay exactly as it is. It keeps decimals written in the stored bound, so a bound of 0,500 at scale 100 reads "50,0", and a test may well depend on such text. I therefore keep `scaledBoundText` with its formula and pass the shift in. The new code for other scales runs only when `log10(shownScale)` is not a whole number. Floating-point logarithms may miss a whole number by a tiny amount, so this check needs a relative tolerance.

For the other scales, the number of decimals follows from arithmetic: a product has at most the decimals of the bound plus the decimals of the scale. The scale 3.6 contributes one, and 60 contributes none. `scaleDecimals` counts them by multiplying with growing powers of ten until the result is whole. With one decimal from 0,4 and one from 3.6, two decimals are available and the example becomes "1,44 bis 90".

Some scales have no short decimal form, with 1 / 3.6 as the obvious one, so the count needs a limit. A fixed number of places after the decimal point would be wrong for very small scales, because a scale of 0.00036 could then turn a small bound into zero. I tie the limit to the first non-zero digit instead and allow two further places. For scales of 1 or more, the limit is two places after the decimal point.

Once digits are cut off, the direction of rounding matters. Rounding to the nearest step can move an upper bound up or a lower bound down, and the sentence again offers a value outside the range. So the lower bound goes up and the upper bound goes down. For a stored range of 1 to 100 at scale 1 / 3.6, the present code prints "0,3 bis 27,8", and 27.8 corresponds to 100.08, which is too much. The new code prints "0,278 bis 27,777", and both figures correspond to values inside the range.

Directed rounding has a trap with binary fractions. The product 0.4 × 3.6 can come out slightly above 1.44, and a plain `std::ceil` would turn it into 1,45. `roundedInward` therefore first asks whether the scaled figure is a whole number of steps within the same relative tolerance, and it uses that number if so. Both this check and the two scale checks go through `nearlyWhole`, so there is one definition of "equal apart from binary rounding". It also returns nothing for infinite and NaN input, because the comparison is written in its negated form.

Rounding inward can also make the bounds cross when the range is narrower than one step. A stored range of 0,5 to 0,5 at 1 / 3.6 would become 0,1389 to 0,1388, which makes no sense to a reader. In that case I hand the unrounded products to the formatter, which rounds both to the nearest step and gives "0,1389 bis 0,1389". Such a figure may lie marginally outside the range, but that is better than a reversed range. Returning the stored-unit sentence would be worse, because its numbers would be off by the whole factor.

Crossing is a property of the pair, so the two bounds have to be computed together. `scaledBounds` does that and returns both texts, and `refusalInShownScale` joins them where it called `scaledBoundText` twice before. Both bounds share the larger number of decimals, which keeps their steps comparable. `formatGermanNumberUpTo` then drops trailing zeros, so the extra places do not turn 90 into "90,00". This also means that 0,500 at scale 60 reads "30", where it reads "30,0" today.

The decision whether a sentence belongs to the field stays where it is. It compares `written` with the stored bounds before any scaling, so the new rounding cannot influence it. The texts before and after the bounds are still copied from the sentence, and the function's signature does not change, so callers compile as before.

A test should pin down the 3.6 example with "1,44 bis 90", because it covers both the missing decimals and the binary rounding trap. The 1 / 3.6 example should fix the direction of both bounds, and the range of 0,5 to 0,5 should show that they do not cross. A negative lower bound is worth a case too, since rounding up means moving towards zero there. Finally, a few sentences at scale 100, such as 0,125 becoming "12,5" and 0,500 becoming "50,0", should confirm that percentage fields keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Rewrites finished refusal sentences by looking at their text alone. One path swaps a leading key
  * for a field label; the other cuts a range sentence apart, reads its bounds back as numbers,
- * scales them and joins the pieces again. When a piece does not fit, the sentence comes back as it
- * was, so a caller can pass any refusal through.
+ * scales them and joins the pieces again. A scaled bound that has to be rounded goes into the range
+ * where there is room, so that the sentence does not offer a value the rule refuses. When a piece
+ * does not fit, the sentence comes back as it was, so a caller can pass any refusal through.
  */
 #include "forms/field_refusal.hpp"
 
@@ -30,11 +31,27 @@
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+// The whole number that value stands for when only binary rounding keeps the two apart; nothing for
+// any other value, an infinite one and NaN included.
+std::optional<double> nearlyWhole(double value) {
+    const double nearest = std::round(value);
+    if (!(std::abs(value - nearest) <= std::abs(value) * 1e-12)) return std::nullopt;
+    return nearest;
+}
+
 // A bound as the range sentence writes it ("1.000", "0,4", "-5"), with
 // its decimals; nothing for any other text.
 struct ShownBound {
     double value = 0.0;
     int decimals = 0;
+};
+
+enum class BoundSide { Min, Max };
+
+// Both bounds as the rewritten sentence shows them.
+struct ScaledBounds {
+    std::string min;
+    std::string max;
 };
 
 std::optional<ShownBound> readShownBound(std::string_view text) {
@@ -66,12 +83,49 @@
     return bound;
 }
 
-// Needs a positive scale for log10, which the caller has checked. At scale 100 a bound of 0,125
-// has 3 - 2 = 1 decimal left and reads 12,5; a scale below 1 adds decimals instead.
-std::string scaledBoundText(const ShownBound& bound, double shownScale) {
+// The decimals that a product with scale can have beyond those of the other factor: 1 for 3.6, 0 for
+// 60. A scale with a long tail, such as 1 / 3.6, counts up to two places behind its first digit, or
+// behind the point when it is 1 or more.
+int scaleDecimals(double scale) {
+    const int leadingPlaces = static_cast<int>(std::max(0.0, -std::floor(std::log10(scale))));
+    const int most = leadingPlaces + 2;
+    int decimals = 0;
+    while (decimals < most && !nearlyWhole(scale * std::pow(10.0, decimals))) ++decimals;
+    return decimals;
+}
+
+// Rounds a lower bound up and an upper bound down, so that the result stays inside the range.
+double roundedInward(double value, int decimals, BoundSide side) {
+    const double step = std::pow(10.0, decimals);
+    const double steps = value * step;
+    // 0,4 × 3,6 may arrive a hair above 1,44; that is 1,44 and not 1,45.
+    if (const auto whole = nearlyWhole(steps)) return *whole / step;
+    return (side == BoundSide::Min ? std::ceil(steps) : std::floor(steps)) / step;
+}
+
+// For a scale of ten to the power of shift. At scale 100 a bound of 0,125 has 3 - 2 = 1 decimal
+// left and reads 12,5; a scale below 1 adds decimals instead.
+std::string scaledBoundText(const ShownBound& bound, double shownScale, int shift) {
     // The scale's own digits leave the decimals: 0,4 × 100 is "40", not 40,000000000000007.
-    const int shift = static_cast<int>(std::lround(std::log10(shownScale)));
     return formatGermanNumber(bound.value * shownScale, std::max(0, bound.decimals - shift));
+}
+
+// Needs a positive scale for log10, which the caller has checked.
+ScaledBounds scaledBounds(const ShownBound& min, const ShownBound& max, double shownScale) {
+    if (const auto exponent = nearlyWhole(std::log10(shownScale))) {
+        const int shift = static_cast<int>(*exponent);
+        return {scaledBoundText(min, shownScale, shift), scaledBoundText(max, shownScale, shift)};
+    }
+    // Any other scale brings decimals of its own: 0,4 × 3,6 is "1,44".
+    const int decimals = std::max(min.decimals, max.decimals) + scaleDecimals(shownScale);
+    double shownMin = roundedInward(min.value * shownScale, decimals, BoundSide::Min);
+    double shownMax = roundedInward(max.value * shownScale, decimals, BoundSide::Max);
+    // In a range narrower than one step the bounds would cross; both go to the nearest step then.
+    if (shownMin > shownMax) {
+        shownMin = min.value * shownScale;
+        shownMax = max.value * shownScale;
+    }
+    return {formatGermanNumberUpTo(shownMin, decimals), formatGermanNumberUpTo(shownMax, decimals)};
 }
 
 }  // namespace
@@ -102,9 +156,10 @@
     bool ours = std::isfinite(written) && !(written >= min->value && written <= max->value);
     for (const std::string& candidate : names) ours = ours || (!name.empty() && refusalLabel(candidate) == name);
     if (!ours) return std::string(sentence);
+    const ScaledBounds shown = scaledBounds(*min, *max, shownScale);
     // end points at the tail, so the closing words and anything after them are carried over.
-    return std::string(sentence.substr(0, start + head.size())) + scaledBoundText(*min, shownScale) +
-           std::string(middle) + scaledBoundText(*max, shownScale) + std::string(sentence.substr(end));
+    return std::string(sentence.substr(0, start + head.size())) + shown.min + std::string(middle) + shown.max +
+           std::string(sentence.substr(end));
 }
 
 std::string refusalLabel(std::string_view fieldLabel) {
